Loading a stored sequence value builds more copies of the data than the kernel needs. A number sequence that is already decoded in the kernel's layout is copied whole once more before it is set. Text and byte string sequences are packed into a buffer that grows step by step, and the decoded strings stay in memory while the kernel makes its own copy. Storing such a sequence also grows its list of strings although the count is known. Bring this memory use down for large sequences. Stored bytes, resulting attribute values and error texts must stay the same.

The cost sits mostly at the end of `decode_attribute_value`. After `decode_value` has filled an `EncodedValue`, every type that reaches the code behind the switch goes through `pack_sequence`, which writes into a `std::vector<char>`, and that vector is what `IA_SetValue` receives. The kernel header says that `IA_SetValue` stores a copy of the value. Just before the attribute takes its value, the process therefore holds the decoded form and the packed buffer, and the kernel then adds a third copy.

For number sequences the middle copy does no work at all. When `fixed_value_size(type)` is nonzero, `pack_sequence` only runs `buffer.assign(value.fixed.begin(), value.fixed.end())`. The store's own header describes `fixed` as values lying back to back in the host's order, as the kernel keeps them. The bytes are already the packed buffer, so their address can go straight to the kernel.

Take a DS_DOUBLE sequence of 1,000,000 values. `decode_value` leaves 8,000,000 bytes in `fixed`. Today `pack_sequence` allocates another 8,000,000 bytes and fills them with the same content, and the kernel then copies from that second block. With the direct path, the kernel copies from `fixed`, and one allocation of 8,000,000 bytes disappears. The attribute ends up with the same values and the same count.

There is a precedent right above that code: the DT_COMPLEX and DT_DCOMPLEX cases already pass `value.fixed.data()` to `IA_SetValue`. I do not fold the sequences into those cases, because a sequence needs `IA_SetLength` first and must pass a null pointer when it has no values. The single complex numbers need neither, so they stay as they are.

Texts and byte strings do need packing, because their parts are separate `std::string` objects and the kernel wants one contiguous run. The weakness there is how the buffer is made. It starts empty and grows through `insert` and `push_back`, so a long sequence is reallocated repeatedly. During each reallocation the old and the new block exist together, and the final capacity can exceed what is used. The exact size follows from the parts, so it can be summed first and reserved once.

The sum needs only one distinction. A text takes its bytes plus one NUL, and a byte string takes its bytes plus a 32-bit length word. For the texts "ab" and "c" the size is 3 plus 2, which is 5 bytes, and the buffer holds `ab`, NUL, `c`, NUL. For one byte string of 3 bytes the size is 7. The present code produces exactly these contents, and only the way it allocates them changes.

The check for a byte string beyond the range of `int32_t` belongs in the sizing pass. That pass visits every part anyway, and an oversized part is then refused before any buffer is allocated, whereas today the parts in front of it are packed first. The message stays "a byte string longer than the kernel keeps", and it still applies to byte strings only. Texts carry no length word, so they have no such limit here, as is the case today.

Once the buffer is complete, the decoded strings have no further use, yet today they live until `decode_attribute_value` returns and so overlap the kernel's copy. I want the packing function to take the vector of parts by value and the caller to move it in. The strings are then destroyed by the time the call's full expression ends, which is before `IA_SetValue` runs. Clearing the vector by hand afterwards would also work, but it would be easy to lose in a later rewrite, whereas a by-value parameter states the ownership in the signature. The move is why `<utility>` has to be included.

Moving the parts away creates one ordering hazard. `value.count()` gives the number of values, and for texts and byte strings it probably derives that number from `parts`. The present code calls it after packing, which is harmless because packing takes a const reference. With the move, a late call would see an empty vector and could report 0 values. The count must therefore be read before the parts are handed over, and a comment should say so.

I considered releasing each string as soon as it is appended to the buffer. Since the full buffer is reserved up front, this would barely help at the moment of allocation, and it would complicate the loop. I also considered handing the parts to the kernel without packing, but `IA_SetValue` takes a packed buffer for a sequence, so that is not possible.

The storing direction has a smaller version of the same problem. `take_sequence` appends one string per text or per byte string to `value.parts` without reserving, although it knows how many will come. For short values the string objects themselves can outweigh the characters, so regrowing that vector matters. The number is `texts` for the text types, which already includes the factor of three for external references, and `count` for DS_BYTESTR. Both are positive at that point, so the conversion to `size_t` is safe. The kernel header also says that the count in the value struct covers only values the buffer holds, so the reservation is not a guess.

Empty sequences need care, because the pointer now comes from one of two vectors. With a count of 0, the kernel must still receive a null pointer, since it keeps a defined sequence without a buffer. I keep the `count > 0` test at the `IA_SetValue` call and apply it to whichever pointer was chosen, so an empty `fixed` or an empty `buffer` never passes its own `data()`. The order of `IA_SetLength` before `IA_SetValue` also stays, and so does the rule that a refused length skips the second call.

Nothing changes for callers. The instance loading code calls `decode_attribute_value` with the attribute, the stored bytes and `why`, and it gets the same boolean and the same reasons as before. The comment at the top of the anonymous namespace does have to change, because it says that every sequence passes through `pack_sequence`. It should now say that fixed-size numbers go to the kernel as they are and that only parts are packed.

A test should pin down the round trip, since the memory saving itself is awkward to assert. I would decode and re-encode a DS_LONG sequence, a DS_STRING sequence with an empty text in the middle, a DS_BYTESTR sequence with an empty value and one of odd length, and a DT_EXTERNALREFERENCE value. Each should give back the same bytes, and `IA_GetLength` should report the right count, which would catch a count read after the move. A sequence of count 0, once with numbers and once with texts, should stay defined and hold no buffer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ivrel_appl_attr.h"
@@ -23,8 +24,9 @@
 // Converts instance attribute values between the kernel's memory forms and the store's bytes, and
 // turns NaN reals into byte strings and back. Encoding fills an EncodedValue from the attribute,
 // unpacking sequences through take_sequence, and hands it to encode_value; decoding runs the other
-// way through decode_value and, for sequences, pack_sequence before the attribute is set. Numbers
-// of fixed size travel in the value's `fixed` bytes, texts and byte runs in its `parts`. Errors
+// way through decode_value. Numbers of fixed size travel in the value's `fixed` bytes, which the
+// kernel takes as they are; texts and byte runs travel in its `parts`, which pack_parts turns into
+// the kernel's packed buffer when the attribute holds a sequence of them. Errors
 // thrown by the codec come back as false with a reason. The NaN functions at the end stand apart
 // from this path.
 bool text_sequence(int32_t type)
@@ -53,6 +55,8 @@
     if (text_sequence(type)) {
         // Widened before multiplying, since a 32-bit count times 3 could overflow.
         const int64_t texts = static_cast<int64_t>(count) * texts_per_value(type);
+        // The number is known, so the list of strings is allocated once instead of growing.
+        value.parts.reserve(static_cast<size_t>(texts));
         for (int64_t i = 0; i < texts; ++i) {
             const size_t length = std::strlen(at);
             value.parts.emplace_back(at, length);
@@ -62,6 +66,7 @@
         return;
     }
     // DS_BYTESTR: a native 32-bit length and the bytes per value.
+    value.parts.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         int32_t length = 0;
         // Copied rather than read in place, because a length that follows an odd-sized byte string
@@ -75,34 +80,47 @@
     }
 }
 
-// The kernel's packed buffer of the sequence's values.
-bool pack_sequence(const EncodedValue &value, std::vector<char> &buffer, std::string &why)
-{
-    const int32_t type = value.type;
-    if (fixed_value_size(type)) {
-        buffer.assign(value.fixed.begin(), value.fixed.end());
-        return true;
-    }
-    if (text_sequence(type)) {
-        for (const std::string &part : value.parts) {
-            buffer.insert(buffer.end(), part.begin(), part.end());
-            buffer.push_back('\0');
-        }
-        return true;
-    }
-    for (const std::string &part : value.parts) {
+// The size in bytes of the kernel's packed buffer for the texts or byte strings of a sequence.
+// False, with the reason in `why`, when a byte string is too long for its length word.
+bool packed_size(int32_t type, const std::vector<std::string> &parts, size_t &size, std::string &why)
+{
+    const bool texts = text_sequence(type);
+    // A text is followed by its NUL, a byte string is preceded by its 32-bit length.
+    const size_t extra = texts ? 1 : sizeof(int32_t);
+    size = 0;
+    for (const std::string &part : parts) {
         // The length word is a signed 32-bit number, so a longer part would not survive the cast
-        // below.
-        if (part.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        // in pack_parts.
+        if (!texts && part.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
             why = "a byte string longer than the kernel keeps";
             return false;
         }
-        // Mirrors take_sequence: a 3-byte value becomes 4 length bytes in host order and 3 data
-        // bytes, 7 in all.
-        const auto length = static_cast<int32_t>(part.size());
-        const char *word = reinterpret_cast<const char *>(&length);
-        buffer.insert(buffer.end(), word, word + sizeof length);
+        size += part.size() + extra;
+    }
+    return true;
+}
+
+// The kernel's packed buffer of the texts or byte strings of a sequence. The parts are taken by
+// value: moved in, they are gone before the kernel makes its own copy of the buffer.
+bool pack_parts(int32_t type, std::vector<std::string> parts, std::vector<char> &buffer, std::string &why)
+{
+    size_t size = 0;
+    if (!packed_size(type, parts, size, why))
+        return false;
+    // One allocation of the exact size: the texts "ab" and "c" take 5 bytes.
+    buffer.reserve(size);
+    const bool texts = text_sequence(type);
+    for (const std::string &part : parts) {
+        if (!texts) {
+            // Mirrors take_sequence: a 3-byte value becomes 4 length bytes in host order and 3
+            // data bytes, 7 in all.
+            const auto length = static_cast<int32_t>(part.size());
+            const char *word = reinterpret_cast<const char *>(&length);
+            buffer.insert(buffer.end(), word, word + sizeof length);
+        }
         buffer.insert(buffer.end(), part.begin(), part.end());
+        if (texts)
+            buffer.push_back('\0');
     }
     return true;
 }
@@ -218,13 +236,21 @@
     case DT_DCOMPLEX: return IA_SetValue(attribute, value.fixed.data()) != 0;
     default: break;
     }
+    // Read before the parts are moved away below, since the count may depend on them.
+    const int32_t count = value.count();
     std::vector<char> buffer;
-    if (!pack_sequence(value, buffer, why))
-        return false;
+    const void *values = nullptr;
+    if (fixed_value_size(value.type)) {
+        // Back to back in the host's order, the numbers already are the kernel's packed buffer.
+        values = value.fixed.data();
+    } else {
+        if (!pack_parts(value.type, std::move(value.parts), buffer, why))
+            return false;
+        values = buffer.data();
+    }
     // The length is set before the values, and a refused length skips IA_SetValue.
-    const int32_t count = value.count();
     // No values: the kernel keeps a defined sequence without buffer.
-    return IA_SetLength(attribute, count) && IA_SetValue(attribute, count > 0 ? buffer.data() : nullptr) != 0;
+    return IA_SetLength(attribute, count) && IA_SetValue(attribute, count > 0 ? values : nullptr) != 0;
 }
 
 namespace {
